When a kept fuzz input no longer gets its expected fault, the replay test's failure message does not say which text it wanted. If the reader gave no fault at all, the message adds nothing, and a fault longer than 300 characters is cut without a sign. The failure should state what was expected and what came back, including nothing, so the cause can be read from the log.

The general check on a kept input is an `EXPECT_TRUE` on `AnyContains(verdict.faults, c.fragment)`, with `Joined(verdict.faults)` as its message. On failure, gtest prints the expression and that it was false, but not the value of `c.fragment`. What follows depends on `Joined`, which returns an empty string for an empty vector. So a reader that stops refusing an input produces a failure with no detail, and someone has to look up the case to learn what was wanted. `Joined` also cuts each line with `substr(0, 300)`, and a cut line looks just like one that ends there.

The branch for records has the same gaps. `EXPECT_FALSE(outcome->accepted)` carries no message, and the `EXPECT_NE` after it appends only the first 300 characters of the error. If the record is accepted, that error is probably empty, since the header describes it as the reader's error when refused. The `ASSERT_NE` on `outcome` does not say which record type was looked up either.

I want the formatting in one place, so the cutting moves into a small helper, `Shortened`, which both `Joined` and the record branch use. It returns a line of up to 300 bytes untouched and appends the full length to a longer one. `Joined` then starts with the number of lines, or says that there are none. Printing everything in full would be simpler, but the existing limit suggests that faults can be long, and fuzz inputs are a likely source of long texts, so I keep the limit and make it visible. The wanted fragment belongs in the assertions rather than in `Joined`, because `Joined` knows only the lines it is given.

Take a case whose fragment is "nested" and whose reader returns no faults. Today the appended message is the empty string; afterwards it reads: wanted "nested" among the faults; got (no lines). A single fault of 450 bytes now shows its first 300 bytes and stops. Afterwards the same 300 bytes are followed by "... (450 bytes in all)", under a heading of "1 line(s):". At exactly 300 bytes nothing is cut, so no suffix appears. The length is counted in bytes because `size()` counts bytes, and a cut can still fall inside a multi-byte UTF-8 character, as it can now.

No condition changes: the same comparisons decide whether a case passes, and the search for the fragment still runs over the whole error or fault, not the shortened text. Other assertions that print through `Joined` get the count and the cut marker too, only in their failure output. I don't think a test of the message format is worthwhile, since the strings are for people to read. Breaking one fragment locally in each branch is enough to check how the messages look.

@@ -55,9 +55,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
+// A line for a failure message: a long one is cut, and then its full length is given.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kShownBytes = 300;
+    if (line.size() <= kShownBytes) return line;
+    return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// The lines for a failure message, under their count; an empty list says that it is empty.
 std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l.substr(0, 300) + "\n";
+    if (lines.empty()) return "(no lines)\n";
+    std::string out = std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& l : lines) out += "  " + Shortened(l) + "\n";
     return out;
 }
 
@@ -259,9 +268,12 @@
             const RecordReport report = CheckRecordText(input);
             EXPECT_EQ(report.violation, "");
             const RecordOutcome* outcome = report.Find(c.recordType);
-            ASSERT_NE(outcome, nullptr);
-            EXPECT_FALSE(outcome->accepted);
-            EXPECT_NE(outcome->error.find(c.fragment), std::string::npos) << outcome->error.substr(0, 300);
+            ASSERT_NE(outcome, nullptr) << "no outcome for the record type " << c.recordType;
+            EXPECT_FALSE(outcome->accepted)
+                << c.recordType << " was accepted; wanted a refusal with \"" << c.fragment << "\"";
+            EXPECT_NE(outcome->error.find(c.fragment), std::string::npos)
+                << "wanted \"" << c.fragment << "\" in the error of " << c.recordType << "; got \""
+                << Shortened(outcome->error) << "\"";
             continue;
         }
         const auto harness = std::find_if(Harnesses().begin(), Harnesses().end(),
@@ -269,7 +281,8 @@
         ASSERT_NE(harness, Harnesses().end());
         const Verdict verdict = harness->run(input);
         EXPECT_EQ(verdict.violation, "");
-        EXPECT_TRUE(AnyContains(verdict.faults, c.fragment)) << Joined(verdict.faults);
+        EXPECT_TRUE(AnyContains(verdict.faults, c.fragment))
+            << "wanted \"" << c.fragment << "\" among the faults; got " << Joined(verdict.faults);
     }
 }
 
